SharedLibrary's implementation has fallen behind its class. The header promises that a loaded library stays mapped for the life of the process, yet the source still unloads it in a destructor that the class does not declare. entryPoint() and path() are declared but have no definition here. Please bring the implementation into line on Windows and POSIX: never unload the library, find entry points under the decorated names that 32-bit Windows DLLs may export, and report the loaded file as an absolute UTF-8 path. This matters because speech libraries may keep threads running after their Close returns.

The class declaration and this source disagree in two directions. The source defines SharedLibrary::~SharedLibrary() once for Windows and once for POSIX, but the class declares no destructor, and C++ rejects an out-of-class definition of an implicitly declared one. In the other direction, the class declares entryPoint() and path(), and this source is the natural home for both, since it already holds the platform code behind the class.

The destructors are also wrong in what they do. They call FreeLibrary or dlclose whenever handle_ is set, whereas the class comment says that a library stays mapped for the life of the process. The reason given there is sound: a speech library may have threads that still execute its code after its Close returns, and unmapping that code would crash the tool on exit. Declaring the destructor again would fix the build but restore exactly that hazard, so I remove both definitions. The implicit destructor then releases error_ and leaves the mapping alone. The handle is deliberately not released, and the operating system reclaims the mapping when the process ends.

For entryPoint(), the need comes from the stdcall convention on 32-bit Windows. A DLL built from the header alone can export TARV_Open as _TARV_Open@4 or TARV_Open@4, where 4 is the number of argument bytes on the stack. An exact lookup of TARV_Open in a DLL that exports only _TARV_Open@4 gives nullptr. With stackBytes equal to 4, the new function asks for TARV_Open, then _TARV_Open@4, then TARV_Open@4. It therefore returns the address on the second lookup and sets foundAs to _TARV_Open@4.

I try the plain name first because a DLL that exports it needs no further search, and foundAs then says so. Each lookup goes through symbol(), so a missing entry point leaves its reason in error() just as a direct lookup does. The decorated candidates are compiled only when _WIN64 is not defined, because the class promises them for 32-bit DLLs alone. On 64-bit Windows and on POSIX only the name itself is tried. When no candidate matches, the result is nullptr and foundAs keeps whatever the caller had in it. If a decorated name succeeds after the plain one failed, error() may still hold the earlier reason, so a caller should judge success by the returned address and not by that text.

For path(), the name given to open() is not a sufficient answer. A bare file name goes through the system's search, and the useful fact is which file that search chose. The loader knows this, so I ask it through the handle. On Windows that means GetModuleFileNameW, followed by a conversion to UTF-8. The wide-character call is needed because a path may contain characters outside the ANSI code page. GetModuleFileNameW signals truncation by returning the full buffer size, so I start at MAX_PATH and double the buffer until the returned length is smaller. If the call fails and returns 0, the conversion yields an empty string.

On POSIX I use dlinfo with RTLD_DI_LINKMAP, which takes the handle directly and gives the loader's own l_name. dladdr would need the address of some symbol inside the library, and path() has none to offer. l_name can still be relative when open() was given a relative path, so I pass it through realpath. For a library opened as ./libspeech.so with /opt/engine as the current directory, l_name is ./libspeech.so, and path() returns /opt/engine/libspeech.so, provided that the file is not a symbolic link.

Two consequences of realpath deserve attention. It follows symbolic links, so the result names the real file and not the link, which fits the promise to report the file that the loader took. It also resolves a relative name against the current directory at the time of the call, so a caller that changes directory should ask for the path first. If realpath fails, for instance because the file has been deleted since loading, I return l_name as it stands, because that is still more informative than an empty string. The buffer that realpath allocates has to be freed, hence the cstdlib include next to link.h.

dlinfo exists in glibc, musl, FreeBSD and NetBSD but not on macOS. Whether macOS is a build target still has to be checked, since it would need a different query there.

Tests should pin down that path() is empty before anything is loaded, and that it is absolute after opening both a bare name and a relative path. A small 32-bit DLL with decorated exports should check foundAs for both spellings, and a missing name should give nullptr with error() set. For the lifetime rule, a test can keep a function pointer from a library, destroy the SharedLibrary object and then call the function.

@@ -18,12 +18,6 @@
     return reason;
 }
 } // namespace
-
-SharedLibrary::~SharedLibrary()
-{
-    if (handle_)
-        FreeLibrary(static_cast<HMODULE>(handle_));
-}
 
 bool SharedLibrary::open(const std::string& name)
 {
@@ -46,8 +40,46 @@
     return address;
 }
 
+void* SharedLibrary::entryPoint(const char* name, int stackBytes, std::string& foundAs)
+{
+    const std::string plain(name);
+#if defined(_WIN64)
+    (void)stackBytes;
+    const std::string candidates[] = {plain};
+#else
+    // 32-bit stdcall exports carry the argument bytes unless a .def file renames them.
+    const std::string suffix = "@" + std::to_string(stackBytes);
+    const std::string candidates[] = {plain, "_" + plain + suffix, plain + suffix};
+#endif
+    for (const std::string& candidate : candidates) {
+        if (void* address = symbol(candidate.c_str())) {
+            foundAs = candidate;
+            return address;
+        }
+    }
+    return nullptr;
+}
+
+std::string SharedLibrary::path() const
+{
+    if (!handle_)
+        return {};
+    const HMODULE module = static_cast<HMODULE>(handle_);
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A filled buffer means a truncated path: ask again with twice the room.
+    while ((length = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()))) == wide.size())
+        wide.resize(wide.size() * 2);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 #else
 #include <dlfcn.h>
+#include <link.h>
+#include <cstdlib>
 
 namespace {
 std::string lastError()
@@ -56,12 +88,6 @@
     return reason ? reason : "unknown error";
 }
 } // namespace
-
-SharedLibrary::~SharedLibrary()
-{
-    if (handle_)
-        dlclose(handle_);
-}
 
 bool SharedLibrary::open(const std::string& name)
 {
@@ -85,4 +111,24 @@
         error_ = lastError();
     return address;
 }
+
+void* SharedLibrary::entryPoint(const char* name, int /*stackBytes*/, std::string& foundAs)
+{
+    void* address = symbol(name);
+    if (address)
+        foundAs = name;
+    return address;
+}
+
+std::string SharedLibrary::path() const
+{
+    struct link_map* map = nullptr;
+    if (!handle_ || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return {};
+    // The loader keeps a relative path as it was given to open().
+    char* resolved = realpath(map->l_name, nullptr);
+    std::string file(resolved ? resolved : map->l_name);
+    std::free(resolved);
+    return file;
+}
 #endif
